A file filter such as "Text (*.txt)" goes through the translator whole, so its wildcard pattern depends on the language table. If a translation has a mistyped pattern or leaves it out, the file dialog is told to offer different files in that language. When an English filter ends with a wildcard pattern in parentheses, the interface should always receive exactly that pattern, together with the translated label. If the translation has no label to show, the English filter should appear instead. Translations whose pattern already matches, and filters without such a pattern, should come through as they do now.

chooseFile copies the caller's FileChoice, translates the title, and then replaces each entry of shown.filters with translated(filter). For a title that is right, because a title is only wording. A filter is different: "Text (*.txt)" contains a label that the user reads and a pattern that decides which files are offered. The loop treats both as wording, so whatever the translator returns for the whole string becomes the filter that answerFileChoice receives.

The consequence is that a language table can change what the program does. Suppose the table maps "Text (*.txt)" to "Texte (*.text)". Under the present loop the hook receives "Texte (*.text)", and a dialog that applies the pattern hides the .txt files the caller asked for. If the table maps the same filter to plain "Textdateien", the hook receives a filter with no pattern at all. What the dialog makes of that is up to the concrete interface, probably Qt's own filter parsing, but the caller's pattern is lost either way.

The comment in chooseFile already says that the directory, the proposed name and the suffix are passed on untranslated. The pattern belongs with these, since it is data about files and not text for the reader. It also has to agree with the suffix: when the suffix stays "txt" while the filter now selects *.text, a file that has just been saved may not show up the next time the dialog opens.

I want the fix here and not in the translator, because the translator only sees texts and cannot know that one of them is a file filter. It does have a comparable rule for printf formats, where a translation is used only when it consumes the same arguments as the English text. I could copy that rule and show the English filter whenever the patterns differ. That is safe, but it discards a good label because of a typing error next to it. Joining the translated label to the English pattern keeps the useful half and still guarantees the selection.

So I split a filter into a label and a pattern with SplitFilter. The pattern is the last parenthesised group, and it counts only if the filter ends with ')' and the group contains '*'. The wildcard condition matters because parentheses also occur in ordinary wording: in "Traces (old)" the group belongs to the label. The back() call is safe for an empty string, because rfind finds no '(' there and the condition returns before back() is evaluated.

WithPatternOf then compares the two patterns. If the English filter has none, or both are equal, it returns the translation untouched, including its spacing. That covers the case with no translator set, where translated returns the text itself. Otherwise it joins the translated label, one blank and the English pattern. With the new code "Texte (*.text)" therefore reaches the hook as "Texte (*.txt)", and "Textdateien" as "Textdateien (*.txt)". If the translation has no label, being empty or only a different pattern such as "(*.text)", the English filter is returned whole, since a bare pattern would tell the user less.

Some limits are deliberate. The comparison is exact, so a translation that only reorders "(*.txt *.log)" gets the English order back, which selects the same files. A translation that puts its pattern first, or encloses it in parentheses other than the ASCII ones, is not recognised as having a closing pattern; the English one is appended, so the pattern appears twice on screen but the closing one is correct. An English filter without a wildcard group keeps its translation as it is today, because there is nothing reliable to restore.

Callers need no change. The firmware updater, for example, takes only the returned path from chooseFile, and the FileChoice it passes is still const and copied before the filters are touched. The views in FilterParts point into english and translation, both of which live until WithPatternOf returns, and the result is a string of its own, so assigning it back to filter inside the loop is safe. The file's opening comment describes how texts pass the translator, so it should mention this exception for filters.

A test should use an interface that records the FileChoice given to answerFileChoice, with a Translator filled through add. It should pin down a matching pattern passed through unchanged, a differing pattern replaced, a missing pattern appended, and an empty translation giving the English filter. It should also check that "Traces (old)" takes its translation verbatim, and that the caller's own filters are still in English afterwards.

@@ -1,16 +1,57 @@
 /*
  * Wraps the protected answer hooks of a concrete user interface with translation. Each public
  * question passes its title and plain texts through the translator before the hook sees them,
- * while WordedText bodies go through as they stand. The text and number entries convert or cut the
+ * while WordedText bodies go through as they stand. A file filter that ends with a wildcard pattern
+ * keeps that pattern whatever its translation holds. The text and number entries convert or cut the
  * typed string only after the hook returns OK.
  */
 #include "app/user_interface.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/settings_keys.h"
 #include "base/translator.h"
 #include "can/typed_number.h"
 
 namespace busprobe {
+
+namespace {
+
+// The two parts of a file filter: "Text (*.txt)" has the label "Text" and the pattern "(*.txt)".
+struct FilterParts {
+  std::string_view label;    // without the blanks before the pattern
+  std::string_view pattern;  // with its parentheses; empty when the filter does not end with one
+};
+
+// Only closing parentheses with a wildcard inside are a pattern; others, as in "Traces (old)",
+// are wording and stay in the label.
+FilterParts SplitFilter(std::string_view filter) {
+  const size_t open = filter.rfind('(');
+  if (open == std::string_view::npos || filter.back() != ')') return {filter, {}};
+  const std::string_view pattern = filter.substr(open);
+  if (pattern.find('*') == std::string_view::npos) return {filter, {}};
+  std::string_view label = filter.substr(0, open);
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  return {label, pattern};
+}
+
+// The translation of a filter with the pattern of the English one, so that a table with a
+// mistyped or missing pattern cannot change which files are offered. For example, "Text (*.txt)"
+// translated as "Texte (*.text)" gives "Texte (*.txt)".
+std::string WithPatternOf(const std::string& english, const std::string& translation) {
+  const FilterParts source = SplitFilter(english);
+  const FilterParts target = SplitFilter(translation);
+  if (source.pattern.empty() || target.pattern == source.pattern) return translation;
+  // Without a translated label the English filter tells the user more than a bare pattern.
+  if (target.label.empty()) return english;
+  std::string joined(target.label);
+  joined += ' ';
+  joined += source.pattern;
+  return joined;
+}
+
+}  // namespace
 
 std::string UserQuestions::translated(const std::string& text) const {
   // With no translator set, every text reaches the user unchanged.
@@ -49,7 +90,10 @@
   // directory, proposed name and suffix are passed on untranslated.
   FileChoice shown = choice;
   shown.title = translated(choice.title);
-  for (std::string& filter : shown.filters) filter = translated(filter);
+  // The pattern of a filter selects files, so only the label follows the language.
+  for (std::string& filter : shown.filters) {
+    filter = WithPatternOf(filter, translated(filter));
+  }
   return answerFileChoice(shown);
 }
 
